Getting several values out of one packed row does too much work. Listing a row's values, replacing one column's contents, hashing a key and comparing two keys each look up their columns one at a time, and every lookup starts again at the row's first payload. For a whole row, the work therefore grows with the square of the column count. Reading columns in ascending order should take a single pass over the row. Values, hashes, key comparisons and stored bytes must stay exactly as they are, and key columns listed in any order must still work.

A packed row stores one tag byte per column, followed by the payloads of the columns that are not NULL, and it stores no offsets. To find a column, `slice()` starts behind the tags and adds up payload sizes until it arrives. For one column this is a fair price, because the row stays small and the walk is cheap. The trouble is that `slice()` forgets where it was as soon as it returns.

Four functions ask for several columns of the same row. `values()` calls `value()` for every index, and `value()` calls `slice()` for each column that is not NULL. `withContents()` calls `slice()` for every index to collect the payloads it copies. `keyHash()` calls it once per key column, and `sameKey()` calls it once per key column on each of two rows. All of these calls start again at column 0.

The cost is easy to count. Reaching column i means sizing i + 1 payloads, the column's own included. With 40 columns that are not NULL, `values()` sizes 1 + 2 + ... + 40 = 820 payloads to produce 40 values, and `withContents()` does the same to swap one column. When the walk continues from where it stopped, both need 40. The dataset calls `values()` when it takes the current row for editing, calls `withContents()` when a column's contents arrive, and hashes rows to fill its key index, so these are ordinary paths rather than rare ones.

The obvious alternative is to store an offset per column in the row. I reject it because the format exists to keep a large window of rows close to the size of its values, and offsets would add bytes to every cell, including the NULL ones. A table of offsets built at the start of each call would also give linear cost, but it needs an allocation per call, and a key comparison would then size payloads beyond the last key column for no purpose.

I therefore put the walk into a small file-local class, `PayloadReader`, which remembers the last column it read and that column's payload. Its `at()` steps forward from there. If the requested column lies before the current one, it rewinds to the start of the payloads and walks again. If the column is the current one, it returns the payload it already holds. Nothing is allocated, and the row format does not change.

Take a row with an INTEGER, a VARCHAR holding "hello" and another INTEGER. The three tags occupy bytes 0 to 2, and the payloads start at offsets 3, 7 and 14, because the VARCHAR spans its 2-byte prefix plus 5 characters. Under the present lines, `values()` reaches offset 3, then walks 3 and 7, then walks 3, 7 and 14, which makes six size computations. The reader visits 3, 7 and 14 once each and hands the same bytes to the decoder.

Key columns need more care, because `keyHash()` mixes them in the order of `keyColumns`, and nothing in that function requires the order to be ascending. I must not sort them, since that would change the hashes. For the key columns 0 and 2, the present code sizes 1 + 3 = 4 payloads and the reader sizes 3. For the key columns 2 and 0, the reader sizes 3, rewinds and sizes 1 more, which equals today's 4. A descending list thus gains nothing, but it still gives the right answer and costs no more than before.

`sameKey()` needs one reader per row, because the two rows can have payloads of different lengths and therefore different offsets for the same column. The comparison of tag, size and bytes stays as it is, as does the early return on the first difference. Because the readers advance only when a column is asked for, a mismatch in the first key column still avoids looking at the later ones.

A row without bytes is the edge case most likely to break in a rewrite like this. Today `slice()` returns an empty slice with the Null tag for it, so `keyHash()` mixes only the tag byte for each key column, and `values()` returns one invalid QVariant per column. `PayloadReader::at()` returns a default `Payload` in that case, which has the same tag, a null pointer and size 0. The reader also avoids adding the column count to a null pointer when it is constructed.

`values()` cannot gain anything while it goes through `value()`, so the decoding has to be separated from the lookup. I turn the existing decoding into a free function, `decodePayload()`, which takes the stored column and a payload. It answers the Null tag with an invalid QVariant itself, because `values()` no longer passes through `isNull()`. The decoding rules stay: Text and Bytes come back from after the 4-byte prefix, and small fixed-width values still go through the aligned copy. `value()` keeps its `isNull()` check, so an index outside the layout still reads as NULL.

The helpers live outside `PackedRow`, whose `Tag` and `Slice` are private, and I want to leave the class declaration alone. The file therefore gets its own `Payload` struct and four tag constants. Two definitions of the same numbers can drift apart, so `slice()` holds a `static_assert` that compares each constant with its enumerator. Since `slice()` is a member, it may name them, and a mismatch then stops the build instead of misreading rows.

I keep `slice()` as the way to fetch one column alone, with the reader doing its walk, so the sizing rules exist once, in `payloadSize()`. The cost of a single `value()` call still grows with the column index, and its comment says so. The requirement that the column lies below `layout.count()` also stays, because the reader indexes the tag bytes without a check of its own. The comments that describe the walk now point to the reader.

`withContents()` still collects slices and passes them to `build()`. I considered copying the bytes before and after the swapped column as two blocks, since they are contiguous. That would need a separate path for a row without bytes and would repeat part of what `build()` does, whereas the repeated walking is the actual waste. With the reader, collecting the slices takes one pass, and the new row has the same bytes as today.

A test should build a row that mixes fixed-width values, a NULL, a VARCHAR and a blob column holding text, and then check that `values()` agrees with `value()` for every index. It should repeat this after `withContents()` on a middle column, where the later payloads move. For keys, it should compare rows under an ascending and a descending column list, and check that equal keys give equal hashes in both. A default-constructed row should give only invalid values. None of these expectations differ from today's results, so they also hold for the present code and guard the rewrite against a change in behaviour.

@@ -2,8 +2,9 @@
  * Packs the rows a dataset reads into one byte buffer each and finds rows again by their key.
  * RowLayout turns the statement's columns into stored columns, retyping plain CHAR text to the
  * VARCHAR layout and recording each column's fixed width or -1. PackedRow uses that layout to copy
- * values out of a fetched statement or to encode QVariants, and finds a column again by walking
- * the tag bytes and the sizes of the columns before it. keyHash and sameKey compare key columns by
+ * values out of a fetched statement or to encode QVariants. PayloadReader finds a column again by
+ * stepping over the payloads before it and keeps its place, so columns read in ascending order
+ * take a single pass over the row. keyHash and sameKey compare key columns by
  * their stored bytes, and RowKeyIndex maps those hashes to window positions with linear probing.
  * Every call on a row needs the same RowLayout that built it.
  */
@@ -92,6 +93,75 @@
         h = (h ^ data[i]) * fnvPrime;
     return h;
 }
+
+// PackedRow::Tag as the tag bytes hold it; that enum is private to the class, so slice() asserts
+// that the two agree.
+constexpr unsigned char nullTag = 0;
+constexpr unsigned char nativeTag = 1;
+constexpr unsigned char textTag = 2;
+constexpr unsigned char bytesTag = 3;
+
+// One column's tag and payload within a packed row; size includes any length prefix.
+struct Payload {
+    unsigned char tag = nullTag;
+    const unsigned char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// Bytes the payload at data spans, width being the column's width in the layout. A variable native
+// value spans its 16-bit prefix plus 2 bytes: a prefix of 5 gives 7.
+qsizetype payloadSize(unsigned char tag, int width, const unsigned char *data)
+{
+    switch (tag) {
+    case nativeTag:
+        return width >= 0 ? width : 2 + readU16(data);
+    case textTag:
+    case bytesTag:
+        return 4 + qsizetype(readU32(data));
+    default:
+        return 0; // NULL and any other tag take no bytes
+    }
+}
+
+// Steps through the payloads of one row. No offsets are stored, so reaching a column means passing
+// every payload before it; the reader keeps its place, and only a column before the last one read
+// starts the walk again. Columns must be below layout.count().
+class PayloadReader {
+public:
+    PayloadReader(const RowLayout &layout, const unsigned char *bytes) : m_layout(layout), m_bytes(bytes)
+    {
+        rewind();
+    }
+
+    // A row without bytes gives an empty NULL payload for every column.
+    Payload at(int column)
+    {
+        if (!m_bytes)
+            return {};
+        if (column < m_column)
+            rewind();
+        while (m_column < column) {
+            ++m_column;
+            const unsigned char *data = m_current.data + m_current.size;
+            const unsigned char tag = m_bytes[m_column];
+            m_current = {tag, data, payloadSize(tag, m_layout.width(m_column), data)};
+        }
+        return m_current;
+    }
+
+private:
+    // Stands before column 0, at the end of the tags, where the payloads start.
+    void rewind()
+    {
+        m_column = -1;
+        m_current = {nullTag, m_bytes ? m_bytes + m_layout.count() : nullptr, 0};
+    }
+
+    const RowLayout &m_layout;
+    const unsigned char *m_bytes;
+    Payload m_current;
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -183,7 +253,7 @@
         QByteArray &buf = storage[size_t(i)];
         Slice &s = slices[size_t(i)];
         // Text and Bytes payloads carry a native 32-bit length prefix, so they may exceed the
-        // 16-bit VARCHAR limit and slice() can still step over them.
+        // 16-bit VARCHAR limit and PayloadReader can still step over them.
         auto keepAs = [&](Tag tag, const QByteArray &contents) {
             const auto len = quint32(contents.size());
             buf = QByteArray(reinterpret_cast<const char *>(&len), 4) + contents;
@@ -241,38 +311,15 @@
     return row;
 }
 
-// No offsets are stored: a column is found by walking the payloads of every column before it, so
-// the cost grows with the column index. column must be below layout.count(), as the loop has no
-// other stop; a row without bytes gives an empty NULL slice.
+// Finds one column alone: each call walks from the first payload, so the cost grows with the column
+// index, and code that reads several columns keeps a PayloadReader instead. column must be below
+// layout.count(); a row without bytes gives an empty NULL slice.
 PackedRow::Slice PackedRow::slice(const RowLayout &layout, int column) const
 {
-    if (!m_bytes)
-        return {};
-    const unsigned char *tags = m_bytes.get();
-    const unsigned char *p = tags + layout.count();
-    for (int i = 0;; ++i) {
-        Slice s;
-        s.tag = tags[i];
-        s.data = p;
-        switch (s.tag) {
-        case Native: {
-            const int w = layout.width(i);
-            // A variable Native value spans its 16-bit prefix plus 2 bytes: a prefix of 5 gives 7.
-            // NULL and any other tag take no bytes.
-            s.size = w >= 0 ? w : 2 + readU16(p);
-            break;
-        }
-        case Text:
-        case Bytes:
-            s.size = 4 + qsizetype(readU32(p));
-            break;
-        default:
-            s.size = 0;
-        }
-        if (i == column)
-            return s;
-        p += s.size;
-    }
+    static_assert(nullTag == Null && nativeTag == Native && textTag == Text && bytesTag == Bytes,
+                  "the tag constants must match PackedRow::Tag");
+    const Payload p = PayloadReader(layout, m_bytes.get()).at(column);
+    return {p.tag, p.data, p.size};
 }
 
 bool PackedRow::isNull(const RowLayout &layout, int column) const
@@ -282,23 +329,25 @@
     return !m_bytes || column < 0 || column >= layout.count() || m_bytes[size_t(column)] == Null;
 }
 
-QVariant PackedRow::value(const RowLayout &layout, int column) const
-{
-    if (isNull(layout, column))
-        return {};
-    const Slice s = slice(layout, column);
+namespace {
+
+// The value a payload holds, c being the column as the layout stores it; NULL gives an invalid
+// QVariant.
+QVariant decodePayload(const db::Column &c, const Payload &s)
+{
     const char *chars = reinterpret_cast<const char *>(s.data);
     // Text and Bytes tags hold stored blob contents or values that could not be encoded; they come
     // back from after the 4-byte prefix whatever the column type.
     switch (s.tag) {
-    case Text:
+    case nullTag:
+        return {};
+    case textTag:
         return QString::fromUtf8(chars + 4, s.size - 4);
-    case Bytes:
+    case bytesTag:
         return QByteArray(chars + 4, s.size - 4);
     default:
         break;
     }
-    const db::Column &c = layout.stored(column);
     // VARCHAR, retyped CHAR included, is returned from after its prefix: sub-type 1 as bytes, any
     // other as UTF-8 text.
     if (c.type == SQL_VARYING) {
@@ -316,12 +365,23 @@
     return db::decodeValue(c, aligned);
 }
 
+} // namespace
+
+QVariant PackedRow::value(const RowLayout &layout, int column) const
+{
+    if (isNull(layout, column))
+        return {};
+    const Slice s = slice(layout, column);
+    return decodePayload(layout.stored(column), {s.tag, s.data, s.size});
+}
+
 QVariantList PackedRow::values(const RowLayout &layout) const
 {
     QVariantList out;
     out.reserve(layout.count());
+    PayloadReader reader(layout, m_bytes.get());
     for (int i = 0; i < layout.count(); ++i)
-        out << value(layout, i);
+        out << decodePayload(layout.stored(i), reader.at(i));
     return out;
 }
 
@@ -332,8 +392,11 @@
 {
     std::vector<Slice> slices;
     slices.reserve(size_t(layout.count()));
-    for (int i = 0; i < layout.count(); ++i)
-        slices.push_back(slice(layout, i));
+    PayloadReader reader(layout, m_bytes.get());
+    for (int i = 0; i < layout.count(); ++i) {
+        const Payload p = reader.at(i);
+        slices.push_back({p.tag, p.data, p.size});
+    }
     const QByteArray bytes =
         contents.typeId() == QMetaType::QByteArray ? contents.toByteArray() : contents.toString().toUtf8();
     const auto len = quint32(bytes.size());
@@ -350,8 +413,10 @@
     // The tag byte is hashed along with each payload, so a NULL and a stored value never hash as
     // the same bytes.
     quint64 h = fnvOffset;
+    // The columns are hashed in the order given; the reader starts again where that order goes back.
+    PayloadReader reader(layout, m_bytes.get());
     for (int k : keyColumns) {
-        const Slice s = slice(layout, k);
+        const Payload s = reader.at(k);
         h = mix(h, &s.tag, 1);
         h = mix(h, s.data, s.size);
     }
@@ -362,9 +427,13 @@
 {
     // Equality is by bytes and tag: the same value stored under different tags, such as Native and
     // Text, counts as a different key.
+    // Each row has its own reader, as payloads of different lengths put the same column at
+    // different offsets.
+    PayloadReader mine(layout, m_bytes.get());
+    PayloadReader theirs(layout, other.m_bytes.get());
     for (int k : keyColumns) {
-        const Slice a = slice(layout, k);
-        const Slice b = other.slice(layout, k);
+        const Payload a = mine.at(k);
+        const Payload b = theirs.at(k);
         if (a.tag != b.tag || a.size != b.size || (a.size > 0 && std::memcmp(a.data, b.data, size_t(a.size)) != 0))
             return false;
     }
